The exposure block can report an exposure one thousandth of a millisecond too low: 2.001 ms is stored as 2000 instead of 2001, so a host does not get back the setting in force. Store exposures to the nearest thousandth, and hold over-long ones at 65535.

FillExposureBlock turns an exposure in milliseconds into a 16-bit count of thousandths by multiplying the float by 1000.0f and casting the product to uint16_t. The cast discards the fraction. Most decimal exposures have no exact float value, so the product can land just below the intended whole number, and the cast then loses a full unit. The three colour exposures and irExposure are converted the same way, so both have the fault.

With 2.001f, the nearest float lies slightly below 2.001, and its product with 1000.0f rounds to about 2000.9999. The present cast stores 2000. If I add 0.5f before the cast, the sum is about 2001.4999 and 2001 is stored. An exposure of 2.5f is exact, so it gives 2500 both ways. An exposure that really lies between two thousandths now goes to the nearer one, so 2.0007 ms becomes 2001 where it is 2000 today.

I fix this where the word is written, because the float itself is already as close to the setting as its type allows. Command 1009 takes the same kind of block in, and it probably divides the word by 1000.0f, so adjusting that side could not make a truncating cast reliable. One small conversion function serves the colour and infrared exposures, which keeps them from drifting apart. Adding 0.5f is enough because exposures are required to be at least 0.

Rounding alone would push values just under 65.536 ms up to 65536, which does not fit in 16 bits, although today they are stored as 65535. I therefore cap the value at 65535.0f before the cast. This also gives longer exposures a defined result, so the comment about the permitted range has to change, while the lower bound of 0 remains a requirement. A test should pin 2.001 ms to 2001 for a colour channel and for infrared, keep 2.5 ms at 2500, and check that 65.535 ms and 70 ms both give 65535. Sending words through command 1009 and reading them back with 1008 would be a good broader check.

@@ -68,14 +68,21 @@
   std::memcpy(b + at, &v, sizeof v);
 }
 
+// An exposure in ms as the thousandths that the block holds, rounded to the nearest: 2.001f times
+// 1000 comes out just under 2001, which a plain cast would cut to 2000. An exposure too long for
+// 16 bits is held at 65535. Exposures must be at least 0, since the conversion of a negative value
+// is undefined.
+uint16_t ExposureWord(float ms) {
+  return static_cast<uint16_t>(std::min(ms * 1000.0f + 0.5f, 65535.0f));
+}
+
 // Writes the block of 1008 and 1021 from exposures (ms), offsets and gains.
 void FillExposureBlock(uint8_t *b, const float exposure[3], const int offset[3], const int gain[3],
                        float irExposure, int irOffset, int irGain) {
   // Example for one channel: 2.5 ms is stored as 2500, and an offset of 300 as low byte 44 and
-  // high byte 1. Exposures must be at least 0 and below 65.536 ms, since the conversion to 16 bits
-  // is undefined outside that range.
+  // high byte 1.
   for (int c = 0; c < 3; ++c) {
-    PutWord(b, kExpExposure + 2 * c, static_cast<uint16_t>(exposure[c] * 1000.0f));
+    PutWord(b, kExpExposure + 2 * c, ExposureWord(exposure[c]));
     b[kExpOffsetLow + c] = static_cast<uint8_t>(offset[c] & 0xFF);
     b[kExpOffsetHigh + c] = static_cast<uint8_t>((offset[c] >> 8) & 0xFF);
     b[kExpGain + c] = static_cast<uint8_t>(gain[c]);
@@ -83,7 +90,7 @@
   // Bytes 16 and 17 stay as the caller had them; 16 is the option byte that DumpExposureLimits
   // reads.
   b[kExpZero] = 0;
-  PutWord(b, kExpIRExposure, static_cast<uint16_t>(irExposure * 1000.0f));
+  PutWord(b, kExpIRExposure, ExposureWord(irExposure));
   b[kExpIROffsetLow] = static_cast<uint8_t>(irOffset & 0xFF);
   b[kExpIROffsetHigh] = static_cast<uint8_t>((irOffset >> 8) & 0xFF);
   b[kExpIRGain] = static_cast<uint8_t>(irGain);
